An input line that names a "Place" and also gives its own State or Country can get the coordinates, zone row and daylight saving of a different place. The lookup takes the first search result for the name and ignores what the line says, yet the line's State and Country stay in the output. "Springfield" with State "Illinois" can therefore describe a Springfield elsewhere, and the chart is silently wrong. A State or Country given as text should decide between the matches, ignoring case and accents. A country code should count as a Country. If no match fits, the best match is still used.

ResolvePlaceLine calls `a->Search(query, 1)` and uses `found.front()`. The query is the text of "Place" and nothing else, so the search cannot learn that the same line also carries a State or a Country. The comment above that call admits that a vaguer query silently picks its first result. That is acceptable when the line says nothing more, but it is wrong when the line does.

The damage comes from what happens afterwards. Place names are filled only where the field is missing or an empty text, so a State the user typed is kept. The coordinates and the zone row, however, are overwritten with those of the first match. The finished line can then name one region and carry the position and clock of another, and nothing in it reveals the contradiction. The chart, reading and people import commands all send their lines through this function, so all three are exposed to it.

Take a line with Place "Springfield", State "Illinois" and Country "United States", and suppose the search returns a Springfield in Missouri first and the one in Illinois second. Under the present lines the limit of 1 means that only the Missouri place is ever seen. The output holds its coordinates next to the State "Illinois". Under the new lines the Missouri place scores 2, because only its country agrees, and the Illinois place scores 3, because both fields agree. The Illinois place is chosen, and the State that was kept is now true of the coordinates.

One alternative is to append the fields to the query, because the search already narrows on text after a comma. I decide against it for two reasons. A single part after the comma may match either a region or a country, so the State "Georgia" could select a place in the country Georgia. Also, a query that already contains a comma changes its meaning when another part follows it, and "San Jose, Costa Rica" with Country "Costa Rica" would then demand a region called Costa Rica. Comparing each field with its own counterpart avoids both problems.

So I let the search produce its matches in its usual order and weigh each one against the line. An agreeing country counts 2 and an agreeing state counts 1. These weights rank agreement on both first, then on the country alone, then on the state alone, then on neither. The country ranks above the state because a region name can recur in different countries, and because a misspelt State should not move the birth out of the country the line names.

Ties must go to the earlier match, because the search already puts exact names and larger places first. ChoosePlace starts with the first match and replaces it only when a later one scores strictly higher. If nothing agrees, every score is 0 and the first match stays. A line with State "X" or with a spelling the atlas does not know therefore still gets the place it gets today.

I considered returning an Error when no match agrees, but that would refuse lines that work now. A Country of "USA", for example, is probably not how the atlas writes the name, and its two-letter code is "US". Such a line should not stop working because of the spelling. Its State can still help, because a state that agrees on its own scores 1 and beats matches that agree on nothing.

The comparison goes through `Atlas::Fold`, which gives the text in the form the search itself compares: small letters without accents, with single blanks between words. The fields of the line are folded once in HintsOfLine, and the fields of each match are folded in Agreement. I require the whole folded name rather than the start of a word, so that "Mexico" as a State does not also accept "New Mexico". The country code is accepted as well, so a Country of "IN" agrees with a place in India.

Places without a region need one extra rule. ApplyPlace gives such a place its country as the state, because the form requires a state. A line produced that way and later used again with "Place" would carry the country's name in State. Agreement therefore compares the State with the country when the place's own State is empty, and such a line agrees with its own place.

The cost matters for the people import, which probably handles many lines in one run. ChoosePlace first asks for one match and returns it when it already has the full agreement. When the line gives neither field, the full agreement is 0 and the first match reaches it at once, so that line costs the single search it costs now. Only a line whose first match falls short triggers the second search. That search uses `PlaceCount()` as its limit, because any smaller fixed limit could cut off a small village far down the order.

One consequence should be deliberate. The search also matches words that merely start with the query, so a place whose name only begins with the text can win if it lies in the named country and no exact name does. That is the same latitude a user already has when writing the country after a comma. Exactly named places come first in the order, so they still win whenever the scores are equal.

The function now has to read more from the line, so I also move the reading of the date into DateOfLine, with ReadNumber taking over the work of the `number` lambda. The bounds stay as they are: Year 1901 to 2050, Month 1 to 12, Day 1 to 31, Hour 0 to 23 and Minute 0 to 59. A failed field still sends the line back unchanged before the atlas is requested. The day is still clamped to the month, so 31 April asks the zone about 30 April. The result is an optional PlaceDate, which PlaceToJson already accepts.

HintsOfLine treats a missing field and a field that holds no text alike: both give an empty hint, which Agreement skips. A number in State therefore neither fails nor influences the choice. The rule for filling names does not change, so a State that disagrees with the fallback place is still kept. I say so in the comment there, because it is a case in which the line and its coordinates can still differ.

A test should use a small atlas with two places of the same name in different regions, the larger one first. It should check that the State selects the smaller place, that a different case or accent makes no difference, and that a country code works as the Country. It should also check that a correct Country with a misspelt State stays in that country. Finally, a line with neither field, and one whose fields fit no match, should both give the first match, and "PlaceResolved" should describe the same place as the coordinates in the line.

@@ -3,8 +3,9 @@
  * turns an atlas place into a JSON object that, given a date, also carries the zone's offset, row
  * and daylight saving at that moment. RunPlace prints one such object per search match.
  * ResolvePlaceLine rewrites an input line that names a "Place" into one holding the coordinates,
- * zone row, daylight saving and any missing City, State or Country of the best match, so the code
- * that reads the line next sees an ordinary input line. The atlas getter is a parameter of
+ * zone row, daylight saving and any missing City, State or Country of the match it chooses, so the
+ * code that reads the line next sees an ordinary input line. A State or Country that the line
+ * already gives decides between several matches. The atlas getter is a parameter of
  * ResolvePlaceLine, so it is only called for lines that really name a place.
  */
 #include "cli/place_command.h"
@@ -12,13 +13,27 @@
 #include "places/place_resolution.h"
 #include "texts/place_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace tirovane::cli {
 
 namespace {
+
+// What an input line itself says about where its place lies, folded as the atlas compares texts.
+// An empty member has no part in the choice of the match.
+struct PlaceHints {
+    std::string State;
+    std::string Country;
+};
+
+// What an agreeing country and an agreeing state add to a match's score. The country weighs more,
+// so a match in the right country is taken before one that only shares the name of a region.
+constexpr int CountryWeight = 2;
+constexpr int StateWeight = 1;
 
 // True only when the whole text is one integer that fits an int: "12a" fails because the parse
 // must end at the text's end. from_chars also takes a leading minus sign, which is why the callers
@@ -42,12 +57,100 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// Accepts only integer JSON numbers within [lo, hi]; 12.0 or "12" fails. value is written only on
+// success.
+bool ReadNumber(const Json& object, const char* name, int lo, int hi, int& value) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer() || it->get<long long>() < lo ||
+        it->get<long long>() > hi) {
+        return false;
+    }
+    value = static_cast<int>(it->get<long long>());
+    return true;
+}
+
+// The date and time of an input line; nothing when one of the five fields is missing or wrong.
+std::optional<PlaceDate> DateOfLine(const Json& object) {
+    PlaceDate date;
+    if (!ReadNumber(object, "Year", 1901, 2050, date.Year) ||
+        !ReadNumber(object, "Month", 1, 12, date.Month) ||
+        !ReadNumber(object, "Day", 1, 31, date.Day) ||
+        !ReadNumber(object, "Hour", 0, 23, date.Hour) ||
+        !ReadNumber(object, "Minute", 0, 59, date.Minute)) {
+        return std::nullopt;
+    }
+    // A day the month does not have is left to the usual date check; here it becomes the month's
+    // last day.
+    date.Day = std::min(date.Day, DaysInMonth(date.Year, date.Month));
+    return date;
+}
+
 // Reads the executable's path through Linux's /proc; when that fails, the current directory "." is
 // used instead.
 std::string ProgramDir() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The State and Country of an input line. A missing field and one that holds no text both give an
+// empty hint.
+PlaceHints HintsOfLine(const Json& object, const atlas::Atlas& atlas) {
+    const auto folded = [&](const char* field) {
+        const auto it = object.find(field);
+        return it != object.end() && it->is_string() ? atlas.Fold(it->get<std::string>())
+                                                     : std::string();
+    };
+    return {folded("State"), folded("Country")};
+}
+
+// The score of a place: the weights of the hints it agrees with, 0 when it agrees with none. Whole
+// names are compared, so the state "Mexico" does not agree with "New Mexico". The country may also
+// be given by its code.
+int Agreement(const atlas::Atlas& atlas, const atlas::Place& place, const PlaceHints& hints) {
+    int score = 0;
+    if (!hints.Country.empty() && (atlas.Fold(place.Country) == hints.Country ||
+                                   atlas.Fold(place.CountryCode) == hints.Country)) {
+        score += CountryWeight;
+    }
+    // ApplyPlace gives a place without a region its country as the state, so a line filled that
+    // way must agree with the same place again.
+    const std::string& state = place.State.empty() ? place.Country : place.State;
+    if (!hints.State.empty() && atlas.Fold(state) == hints.State) {
+        score += StateWeight;
+    }
+    return score;
+}
+
+// The match that agrees best with the hints; among equals the one the search puts first, which is
+// also the answer when there are no hints or no match agrees with them. Nothing when the search
+// finds nothing.
+std::optional<atlas::Place> ChoosePlace(const atlas::Atlas& atlas, const std::string& query,
+                                        const PlaceHints& hints) {
+    const int full = (hints.Country.empty() ? 0 : CountryWeight) +
+                     (hints.State.empty() ? 0 : StateWeight);
+    const auto first = atlas.Search(query, 1);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    atlas::Place chosen = first.front();
+    int best = Agreement(atlas, chosen, hints);
+    if (best == full) {
+        return chosen;
+    }
+    // The first match falls short of the hints: go through all the others, however far down the
+    // order the fitting one stands.
+    for (const atlas::Place& place : atlas.Search(query, atlas.PlaceCount())) {
+        const int score = Agreement(atlas, place, hints);
+        if (score > best) {
+            chosen = place;
+            best = score;
+        }
+        if (best == full) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -167,7 +270,9 @@
 }
 
 // An input line with a "Place" comes back with coordinates, zone row and daylight saving filled
-// in, or with an Error; any other line comes back unchanged with neither Resolved nor Error.
+// in, or with an Error; any other line comes back unchanged with neither Resolved nor Error. When
+// the name has several matches, the line's own State and Country choose between them: "Springfield"
+// with the State "Illinois" gives the one in Illinois, even if another Springfield is larger.
 PlaceLine ResolvePlaceLine(std::string_view line, const atlas::Atlas* (*getAtlas)(std::string*)) {
     PlaceLine result;
     result.Line = std::string(line);
@@ -187,28 +292,12 @@
         return result;
     }
     const std::string query = placeField.get<std::string>();
-    // The line's date and time choose the offset; the usual checks report
-    // a missing or wrong one.
-    PlaceDate date;
-    // Accepts only integer JSON numbers within [lo, hi]; 12.0 or "12" fails. A failed field
-    // returns the line unchanged rather than setting an Error.
-    const auto number = [&object](const char* name, int lo, int hi, int& value) {
-        const auto it = object.find(name);
-        if (it == object.end() || !it->is_number_integer() || it->get<long long>() < lo ||
-            it->get<long long>() > hi) {
-            return false;
-        }
-        value = static_cast<int>(it->get<long long>());
-        return true;
-    };
-    if (!number("Year", 1901, 2050, date.Year) || !number("Month", 1, 12, date.Month) ||
-        !number("Day", 1, 31, date.Day) || !number("Hour", 0, 23, date.Hour) ||
-        !number("Minute", 0, 59, date.Minute)) {
-        return result;
-    }
-    // A day the month does not have is left to the usual date check.
-    const int day = std::min(date.Day, DaysInMonth(date.Year, date.Month));
-    date.Day = day;
+    // The line's date and time choose the offset; the usual checks report a missing or wrong one,
+    // so such a line is returned unchanged rather than with an Error.
+    const std::optional<PlaceDate> date = DateOfLine(object);
+    if (!date) {
+        return result;
+    }
 
     std::string error;
     const atlas::Atlas* a = getAtlas(&error);
@@ -216,15 +305,16 @@
         result.Error = "The place " + query + " cannot be looked up: " + error + ".";
         return result;
     }
-    // Only the best match is taken; a vaguer query silently picks its first result.
-    const auto found = a->Search(query, 1);
-    if (found.empty()) {
+    // The hints are read before the line is filled in below, so they are the user's own texts. A
+    // vaguer query without hints still silently picks its first result.
+    const std::optional<atlas::Place> found = ChoosePlace(*a, query, HintsOfLine(object, *a));
+    if (!found) {
         result.Error = "Unknown place: " + query + ".";
         return result;
     }
-    const atlas::Place& place = found.front();
-    const auto time =
-        ResolvePlaceTime(place, date.Year, date.Month, date.Day, date.Hour, date.Minute, &error);
+    const atlas::Place& place = *found;
+    const auto time = ResolvePlaceTime(place, date->Year, date->Month, date->Day, date->Hour,
+                                       date->Minute, &error);
     if (!time) {
         result.Error = "The time zone of " + place.Name + " is unknown: " + error + ".";
         return result;
@@ -242,7 +332,8 @@
     object["ZoneRow"] = details.ZoneRow;
     object["DaylightSaving"] = details.DaylightSaving;
     // A place name is filled only where the field is missing or an empty text; a non-empty text or
-    // a non-text value is kept as it was.
+    // a non-text value is kept as it was. That holds even for a State or Country that no match
+    // agreed with, where the first match was taken.
     for (const auto& [field, value] :
          {std::pair<const char*, const std::string*>{"City", &details.City},
           {"State", &details.State},
